When a postal-code CSV file gives the same Codigo to two lines, reading it succeeds and returns both streets under one code. The mistake surfaces at best later, when the rows are inserted, without the CSV line that caused it. Reading should refuse such a file, leave the list empty as for other bad lines, and report the later line. If that line merely copies an earlier one, the message should say which line it repeats. Otherwise it should name the street and CEP that already hold the code, and their line, so the file can be corrected.

The loop in read() makes a Street for each record, sets street.line, calls readStreet and appends the result to read.streets. Nothing between readStreet and the append compares street.code with the codes of the streets already collected. Two records with the same Codigo therefore both end up in the list, and the function goes on as if the file were sound.

That is out of step with how the other two codes are treated. Just before readStreet stores city and district in the maps of the list, it refuses a CodBairro that was already given to another district. The maps also hold one entry per key, so a repeated city or district code cannot produce two rows. Streets are kept in a QList, which accepts any number of entries with the same code, so the street code is the one that can be duplicated unnoticed.

The consequence depends on the table definition, which I still have to check. Codigo is probably the primary key of Logradouros, in which case the second insert fails with a database message that says nothing about the CSV line. If it is not a key, the outcome is worse, because two streets are stored under one code. In both cases reading is the right time to stop, since the header promises that a bad line is reported with its number and nothing is returned.

Take a file where line 2 gives Codigo 501 to RUA DAS FLORES with CEP 01310100, and line 3 gives 501 to AVENIDA CENTRAL with CEP 01310200. Today both lines pass the loop, and read.streets holds two entries whose code is 501. With the new check, line 3 is refused with the text "Codigo 501 já foi dado a RUA DAS FLORES (CEP 01310100) na linha 2", which line.fail completes, probably with the path and the number of the failing line. I include the CEP because two stretches of one street can share a name, and the name alone would then not tell them apart.

If line 3 is instead a plain copy of line 2, saying that the code already belongs to RUA DAS FLORES would be true but confusing, because line 3 is RUA DAS FLORES as well. For that case the text becomes "repete a linha 2 (Codigo 501)". The two situations call for different corrections: a copied line is deleted, while a conflicting code has to be renumbered. The comparison covers every field of Street except line, which always differs between two records.

I considered dropping exact copies silently, since they add no information. I prefer to refuse them, because a copied block usually means that the file was assembled wrongly, and the person who maintains it should know. Skipping would also make the number of streets differ from the number of records without any explanation. Turning streets into a map keyed by code is not an option either, because the struct is declared in the header and other code may rely on the list and its order.

To find the earlier street I need a lookup by code. Scanning read.streets for each record would be quadratic, and these files can be large, as the limits in CsvFile allow for the whole postal-code base of Brazil. A QHash from code to position in the list keeps each lookup at roughly constant cost. Storing the position rather than a copy of the street keeps each entry small, and the position leads to the name, the CEP and the line for the message. The hash is only needed while one file is being read, so it stays a local variable of read() instead of becoming part of PostalCodeList.

The order of the calls matters. claimCode runs after readStreet has succeeded, so a line that readStreet already rejects keeps its present message even if its code is repeated as well. It runs before the append, so list.streets.size() is exactly the index that the new street is about to get. On failure read() returns false before it assigns *list, and the caller's list stays empty as it does for any other bad line.

Both calls need the same Line, so it becomes a named object inside the loop body instead of a temporary. Line holds only references, and path, file and record all outlive one iteration, so this is safe. The comment on its constructor speaks of a single readStreet call, which would no longer be true, so I correct it. The conflict message uses the arg overload that takes several strings at once, so a street name that happens to contain a percent sign and a digit is not mistaken for a placeholder.

A test should cover a conflicting code and an exact copy, and in both cases check that read() returns false, that the list is empty and that the message names the earlier line. A third case should place the two lines some distance apart, with other streets between them, to pin down that the recorded position leads to the right street. A file with distinct codes, including two stretches that share a name, should still be read completely and in file order.

@@ -3,8 +3,9 @@
  * Bairros and Logradouros tables or wipes it from them. read() loads the file through CsvFile and
  * checks the header against requiredColumns. It then wraps each record in a Line and hands it to
  * readStreet. readStreet validates the line, fills one Street and grows the city and district maps
- * of the list being built. Text limits come from the field widths in the table catalog, so text
- * too wide for its table fails while reading rather than at insert.
+ * of the list being built. claimCode then refuses a street code that an earlier line already holds.
+ * Text limits come from the field widths in the table catalog, so text too wide for its table fails
+ * while reading rather than at insert.
  */
 #include "data/PostalCodes.h"
 
@@ -14,6 +15,7 @@
 #include "data/TableDef.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariantMap>
@@ -49,7 +51,7 @@
 {
 public:
     // Holds references only, so a Line must not outlive the path, file and record it was built
-    // from. read() builds one per record for a single readStreet call.
+    // from. read() builds one per record and drops it before the next record.
     Line(const QString &path, const CsvFile &file, const CsvFile::Record &record)
         : m_path(path), m_file(file), m_record(record)
     {
@@ -184,6 +186,37 @@
     return true;
 }
 
+// True when two lines describe the same street in every field. The line number is left out of the
+// comparison, because it always differs.
+bool sameStreet(const PostalCodeList::Street &one, const PostalCodeList::Street &other)
+{
+    return one.code == other.code && one.district == other.district && one.cep == other.cep
+           && one.type == other.type && one.name == other.name && one.fullName == other.fullName
+           && one.complement == other.complement;
+}
+
+// A street code belongs to one line only. positions maps each code met so far to the index of its
+// street in list.streets. Must be called before the street is appended, because the index recorded
+// here is the one the append is about to give it.
+bool claimCode(const Line &line, const PostalCodeList &list, const PostalCodeList::Street &street,
+               QHash<qint64, int> *positions, QString *error)
+{
+    const auto known = positions->constFind(street.code);
+    if (known == positions->cend()) {
+        positions->insert(street.code, int(list.streets.size()));
+        return true;
+    }
+    // A copied line has to be deleted and a conflicting code renumbered, so the messages differ.
+    const PostalCodeList::Street &earlier = list.streets.at(*known);
+    if (sameStreet(earlier, street))
+        return line.fail(QStringLiteral("repete a linha %1 (Codigo %2)").arg(earlier.line).arg(street.code),
+                         error);
+    return line.fail(QStringLiteral("Codigo %1 já foi dado a %2 (CEP %3) na linha %4")
+                         .arg(QString::number(street.code), earlier.fullName, earlier.cep,
+                              QString::number(earlier.line)),
+                     error);
+}
+
 }
 
 namespace PostalCodes {
@@ -206,10 +239,14 @@
         }
     }
     PostalCodeList read;
+    QHash<qint64, int> positions; // Codigo -> index in read.streets
     for (const CsvFile::Record &record : file.records()) {
+        const Line line(path, file, record);
         PostalCodeList::Street street;
         street.line = record.line;
-        if (!readStreet(Line(path, file, record), &read, &street, error))
+        // The code is claimed last, so a line that is bad in itself is reported for that first.
+        if (!readStreet(line, &read, &street, error)
+            || !claimCode(line, read, street, &positions, error))
             return false;
         read.streets.append(street);
     }
